The drone chip refresh test can carry on after one of its own steps has failed. If a refresh is still pending when the wait runs out, the wait can pass anyway. A chip click that changes no selection can go unnoticed, and a failed database write is followed by misleading failures about the refresh. The test should stop at the step that failed and show which one it was. The wait should be bounded by time, not by a frame count, and clearing the drone should be seen to bring back the full list before the later reselections.

The helpers in ChipWindow use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When until_loaded fails its ASSERT_FALSE, control goes back to click_first_drone or to the test body, and both simply go on. The same holds for the lambda write_elsewhere: its ASSERT_TRUE and ASSERT_GE leave the lambda, and the next line of the test clicks the chip as if the row had been written. The word ASSERT promises a stop that does not happen.

The wait itself has a second fault. The loop in until_loaded keeps running while refresh_in_progress or active_refresh_request is set, but the assertion after it looks only at refresh_in_progress. Suppose all 600 iterations pass with refresh_in_progress false and active_refresh_request still set. The loop gives up, ASSERT_FALSE(false) passes, two more frames run, and the caller reads rows that may belong to the previous selection. The loop and its check have to ask the same question, so I put that question into one small member, refresh_pending, which uses exactly the loop's present condition.

The bound of 600 is also a count of frames, while what I want to limit is time. Each frame passes 10 ms to the window's run_once, which is probably an upper bound on waiting for events and not a fixed duration. A busy window could then use up 600 frames early, and a slow software renderer could stretch them well beyond six seconds. LibraryWindow already offers run_until, which tests its predicate first, runs the loop until the predicate holds or a limit has passed, and reports whether it holds. That fits here without any loop of my own. I choose 30 seconds because it only matters when something is wrong, and a tight limit would make the test fragile on a loaded machine.

The gap that can hide a real fault is in the last part of the test. There, click_first_drone is called twice in a row, and then the list is expected to hold one_drone rows. Before those two clicks the drone is already selected and the list already has that size. Say one_drone is 7. If both clicks miss the chip, the list still holds 7 rows and the assertion passes, although neither selection has been read again. The comment above says that both selections were read at this version, and nothing at that point verifies it.

With the new lines the same case stops at the first of the two clicks. click_first_drone notes how many drones are selected before it clicks, which is 1 here, and asserts afterwards that the number is different. A click that does nothing leaves it at 1, so the helper fails with the message that the click did not toggle the drone. When the click works, the count goes to 0, and the test then asserts that the list holds all rows again before it selects the drone once more.

I compare the number of selected names and not the names themselves. Each call clicks one chip, so a working click adds or removes one name and the size always changes. The test already asserts that the size is 1 after the first click, and that line stays, so the direction of the first toggle remains pinned. Passing an expected state into the helper would also work, but every call would then carry an argument that the alternation already determines.

To make failures stop the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative would be helpers that return an AssertionResult, but click, which comes from LibraryWindow, is a void function with an ASSERT_NE inside, so its failure would still need the wrapper. The macro handles all of these alike. It also reports the line of the call, which matters because the test calls click_first_drone seven times and a failure inside the helper would otherwise not say which call it was.

The two writes get the same treatment. Today, if the statement that sets video_summary fails, the lambda reports it and returns, and then the click finds nothing new to read. The check labelled "the write is read" then probably fails as well, which points at the refresh when the write is at fault. With the wrapper, the test stops at the failed write, and no later check follows the write's own error.

The full list is a safe expectation at both added places. The second click already expects all rows once the drone is cleared, and the first write changes only a summary, which neither adds nor removes a flight. The drone_name write comes after the second of these new checks, so it cannot disturb either of them. I make both fatal, because a list that is not complete there means that the reselection after it proves nothing.

The order of clicks and writes must stay exactly as it is. In particular, the move to 'zzz moved' has to happen while the drone is cleared and before it is selected again, since that is the case the final expectation of one_drone - 1 is about. I only add checks between these steps. I add no further click after the move, because I would have to confirm first how the chips are ordered once a drone has lost a flight.

These are changes to a test, so no separate test is needed for them. What has to hold is that a working window passes each stricter check. The one assumption is that active_refresh_request is cleared when the refresh lands. The present loop already waits for that, and if it did not happen, each wait would run through all 600 iterations, so I consider it sound. The only new include is chrono, for the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,18 +22,28 @@
 
 struct ChipWindow : testing_support::LibraryWindow {
     explicit ChipWindow(const char* prefix) : LibraryWindow(prefix) {}
-    //! Runs the loop until the refresh in progress has landed.
+    //! Whether a refresh is running or its request is still open.
+    [[nodiscard]] bool refresh_pending() {
+        return home().refresh_in_progress || home().active_refresh_request;
+    }
+    //! Runs the loop until no refresh is pending. A fatal failure when one still is at the
+    //! limit: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void until_loaded() {
-        for (int i = 0; i < 600 && (home().refresh_in_progress || home().active_refresh_request); ++i) run_frames(1);
-        ASSERT_FALSE(home().refresh_in_progress) << "the refresh never landed";
+        ASSERT_TRUE(run_until([this] { return !refresh_pending(); }, std::chrono::seconds(30)))
+            << "the refresh never landed";
         run_frames(2);
     }
     //! Clicks the first drone chip of the drone list, opened first when it is closed, and
-    //! waits for its rows.
+    //! waits for its rows. A fatal failure when the click selects or clears no drone: call it
+    //! within ASSERT_NO_FATAL_FAILURE too.
     void click_first_drone() {
-        if (find("shared-drone-check#0") == nullptr) click("shared-drone-dropdown");
-        click("shared-drone-check#0");
-        until_loaded();
+        const std::size_t selected = home().settings.selected_drone_names.size();
+        if (find("shared-drone-check#0") == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(click("shared-drone-dropdown"));
+        }
+        ASSERT_NO_FATAL_FAILURE(click("shared-drone-check#0"));
+        ASSERT_NO_FATAL_FAILURE(until_loaded());
+        ASSERT_NE(home().settings.selected_drone_names.size(), selected) << "the click did not toggle the drone";
     }
     [[nodiscard]] bool lists_summary(const std::string& summary) {
         const auto& rows = home().filtered_videos();
@@ -54,11 +65,11 @@
     const fs::path database = w.dir.path() / "orvane.db";
     fs::copy_file(library->database_path(), database);
     ASSERT_TRUE(w.open_database(database, library->artifact_root()));
-    w.until_loaded();
+    ASSERT_NO_FATAL_FAILURE(w.until_loaded());
     const std::size_t all = w.home().library_rows.size();
     ASSERT_GT(all, 0u);
 
-    w.click_first_drone();
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
     const LibraryRows read = w.home().library_rows;
     ASSERT_EQ(w.home().settings.selected_drone_names.size(), 1u);
     const std::size_t one_drone = w.home().filtered_videos().size();
@@ -66,7 +77,7 @@
     ASSERT_LT(one_drone, all);
     const std::string video_id = w.home().filtered_videos().front()->video_id;
 
-    w.click_first_drone();
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
     EXPECT_TRUE(w.home().library_rows.same_as(read)) << "nothing was written: the rows are kept";
     EXPECT_EQ(w.home().filtered_videos().size(), all);
 
@@ -78,8 +89,9 @@
         ASSERT_TRUE(changed) << changed.error();
         ASSERT_GE(*changed, 1u);
     };
-    write_elsewhere("UPDATE video_outputs SET video_summary = 'Rewritten elsewhere' WHERE video_id = ?1");
-    w.click_first_drone();
+    ASSERT_NO_FATAL_FAILURE(
+        write_elsewhere("UPDATE video_outputs SET video_summary = 'Rewritten elsewhere' WHERE video_id = ?1"));
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
     EXPECT_FALSE(w.home().library_rows.same_as(read)) << "the write is read";
     EXPECT_EQ(w.home().filtered_videos().size(), one_drone);
     EXPECT_TRUE(w.lists_summary("Rewritten elsewhere"));
@@ -88,12 +100,15 @@
 
     // Both selections were read at this version; a flight moved to another drone between two
     // clicks leaves the drone's list all the same.
-    w.click_first_drone();
-    w.click_first_drone();
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
+    ASSERT_EQ(w.home().filtered_videos().size(), all) << "the drone is cleared: every flight is listed";
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
     ASSERT_EQ(w.home().filtered_videos().size(), one_drone);
-    w.click_first_drone();
-    write_elsewhere("UPDATE video_outputs SET drone_name = 'zzz moved' WHERE video_id = ?1");
-    w.click_first_drone();
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
+    ASSERT_EQ(w.home().filtered_videos().size(), all) << "the drone is cleared before its flight is moved";
+    ASSERT_NO_FATAL_FAILURE(
+        write_elsewhere("UPDATE video_outputs SET drone_name = 'zzz moved' WHERE video_id = ?1"));
+    ASSERT_NO_FATAL_FAILURE(w.click_first_drone());
     EXPECT_EQ(w.home().filtered_videos().size(), one_drone - 1);
     EXPECT_FALSE(w.lists_summary("Rewritten elsewhere"));
 }
